When codec_free cannot close the JPEG file, it returns JPEG_ERR_CLOSE_FILE before releasing the component array, the coefficient buffers, the neighbour ring, the row index or the pending scan, so all of them leak. A fault on one bad pointer has a similar effect: whatever would have been released after it is lost. Many callers ignore the result, so the memory is never recovered. An error or fault in one part of the release should no longer keep the other parts from being released. Result codes must stay as they are, and a record whose component count is above 255 must still have its buffers left alone.

free_owned is one straight sequence that runs under the single guard codec_free gives it. It closes input.file, clears four words of encoder_state, checks frame_component_count, and then releases the buffers one after another. Anything that leaves the function early also abandons everything further down.

The clearest early exit is the first one. When close_file returns 0, the function returns JPEG_ERR_CLOSE_FILE before any release call. The close has nothing to do with the heap buffers, so there is no reason for a failed close to keep them allocated. The present comment states this behaviour openly, but it is a leak all the same.

The second early exit is a fault. The guard turns an access through a bad pointer into JPEG_EXCEPTION_DETECTED, but it does so by abandoning free_owned at that point. If neighbour_ring is bad, reading its rows faults, and row_index, current_scan and the references to the caller's tables are never reached, although they may be perfectly sound.

This matters because codec_free is the last call made on a record. The benchmarks, the command-line tools and the plugin mostly cast its result to void, so nobody comes back for a second attempt. A batch job that goes through many files would keep losing one record's worth of buffers for each failure.

Moving the close to the end of free_owned would be the smallest cure for the first case. It would do nothing for the second, because one fault would still take the rest of the function with it, the close included. It would also change which error is reported when both the close and a later release go wrong. I want the close to stay first and its code to keep winning.

So I split the sequence into small steps, one for each thing that is owned, and let free_owned run them in the present order. Each step has the int32_t (void *) signature that run_guarded takes, like the other guarded functions here. A step that returns an error or faults then loses only its own work, and the loop goes on to the next entry in kReleaseSteps.

The guards of the steps are nested inside the guard that codec_free already puts around free_owned. The platform layer documents that guards nest, and that its per-call mode installs handlers only around the outermost guarded call. Keeping free_owned as the driver therefore leaves codec_free with the same two outermost calls as now. Calling each step directly from codec_free would work too, but in that mode it would install and remove the handlers once per step.

The check on frame_component_count needs different treatment from the other steps. A count above 255 marks the record as damaged, and its pointers must not be passed to free. check_frame_record therefore acts as a gate: if it returns anything but JPEG_OK, free_owned returns without running the release steps. Clearing encoder_state stays just before the check, so a damaged record still has those four words cleared. The check is guarded as well, because it reads the record, and a null record has to end as JPEG_EXCEPTION_DETECTED as it does today.

Take a record whose input.file is a handle that close_file refuses, with frame_component_count 4 and a row_index allocated. Today free_owned returns JPEG_ERR_CLOSE_FILE at once, the count stays 4, and both frame_components and row_index remain allocated. With the steps, close_input_file returns the same code, the check passes, and every release step runs. The count becomes 0, both pointers become null, and codec_free still returns JPEG_ERR_CLOSE_FILE.

Now take a record with no open file, a count of 4, neighbour_ring set to the unmapped address 0x10, and a valid row_index and current_scan. Today the component array and the coefficient buffers go, the ring read faults, and the row index and the scan leak. With the steps, the same fault ends only release_neighbour_ring. The row index, the scan's components and the scan itself are released afterwards, and the caller's tables are forgotten. The result is JPEG_EXCEPTION_DETECTED in both versions, and neighbour_ring keeps its bad value in both.

With several steps there can be several errors, so the rule that the first one wins has to be applied in more than one place. codec_free already has that rule as a conditional expression in its return statement. I move it into first_error and use it in free_owned and codec_free alike. If the close fails and the ring then faults, the caller sees JPEG_ERR_CLOSE_FILE, which is what that record gives now. If the close fails and the count is 300, the close error wins again and the buffers are left alone.

I leave input.file set after a failed close, as it is now. Clearing it would change what a second codec_free does, and that is a separate question. Such a second call tries the close again, while the release steps meet pointers that are already null and counts that are already 0. Since release clears the pointer it is given and free accepts null, running those steps twice is harmless. A step that faulted may fault again on the same bad pointer, which gives the same code as before.

Some order inside the steps still matters. scan_components is reached through current_scan, so the two stay together in one step, with the inner array first. The ring's shared row block likewise has to be found through neighbour_ring before the ring itself goes. The two coefficient buffers share a step because they belong to the same work. One remaining risk is a fault inside the allocator itself, after which calling free again may not be safe. That risk exists already, since codec_free releases the kernel table after a faulted free_owned.

A test should make close_file fail on a record that owns a row index and a component array, then check for JPEG_ERR_CLOSE_FILE, null pointers and a count of 0. How to obtain a handle that close_file refuses without crashing still has to be checked on each platform. A second test should put a bad address in neighbour_ring and check that row_index and current_scan are null after JPEG_EXCEPTION_DETECTED. A third should set the count to 256 and check that JPEG_INVALID_PROPERTIES comes back with frame_components untouched, because that is the one case where releasing less is correct.

@@ -59,7 +59,7 @@
 }
 
 // Drops the references to caller-supplied raw tables and zeroes their counts without freeing what
-// they point to. init_record and free_owned both use it.
+// they point to. init_record and forget_caller_tables both use it.
 void clear_caller_tables(JPEG_PROPERTIES *p) {
     for (RAW_QUANT_TABLE &slot : p->raw_quant_tables) {
         slot.table = nullptr;
@@ -263,16 +263,25 @@
     return JPEG_OK;
 }
 
-int32_t free_owned(void *context) {
-    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
-    // If the close fails, the function returns before anything is released, and input.file stays
-    // set.
+// The release path of codec_free is split into the steps from here down to free_owned, which runs
+// each of them under a guard of its own. An error or a fault in one step then costs only what that
+// step handles.
+
+// Closes the JPEG file if one is still open. If the close fails, input.file stays set.
+int32_t close_input_file(void *context) {
+    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
     if (p->input.file != nullptr) {
         if (close_file(p->input.file) == 0) {
             return JPEG_ERR_CLOSE_FILE;
         }
         p->input.file = nullptr;
     }
+    return JPEG_OK;
+}
+
+// Clears the encoder state, then tells whether the record's buffers may be released at all.
+int32_t check_frame_record(void *context) {
+    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
     for (int i = 0; i < 4; ++i) {
         p->encoder_state[i] = 0;
     }
@@ -281,17 +290,31 @@
     if (p->frame_component_count > 255) {
         return JPEG_INVALID_PROPERTIES; // the record is damaged: leave its buffers alone
     }
+    return JPEG_OK;
+}
+
+int32_t release_frame_components(void *context) {
+    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
     release(p->frame_components);
     p->frame_component_count = 0;
+    return JPEG_OK;
+}
+
+// The whole-image buffer and the spare kept from an earlier image.
+int32_t release_coefficient_buffers(void *context) {
+    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
     release(p->coefficient_buffer);
     p->coefficient_buffer_blocks = 0;
     p->coefficient_clear_blocks = 0;
     release(p->coefficient_spare);
     p->coefficient_spare_blocks = 0;
-
-    // The ring's four row pointers share one allocation that starts at the
-    // lowest of them. It is released whenever a ring exists, whatever
-    // smooth_upsampling says now, so a ring is never leaked.
+    return JPEG_OK;
+}
+
+// The ring's four row pointers share one allocation that starts at the lowest of them. It is
+// released whenever a ring exists, whatever smooth_upsampling says now.
+int32_t release_neighbour_ring(void *context) {
+    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
     if (p->neighbour_ring != nullptr) {
         // Example: rows {0x2040, 0x2000, null, 0x2080} give block_memory 0x2000, the start of the
         // shared block. Null rows are skipped.
@@ -305,20 +328,57 @@
         release(p->neighbour_ring);
         p->neighbour_ring_blocks = 0;
     }
-
-    release(p->row_index);
-    // scan_components is released first, because it is reached through current_scan.
+    return JPEG_OK;
+}
+
+int32_t release_row_index(void *context) {
+    release(static_cast<JPEG_CODEC_RECORD *>(context)->props.row_index);
+    return JPEG_OK;
+}
+
+// scan_components is released first, because it is reached through current_scan.
+int32_t release_current_scan(void *context) {
+    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
     if (p->current_scan != nullptr) {
         release(p->current_scan->scan_components);
         release(p->current_scan);
     }
-
-    // This runs after the buffers are released. The caller's tables are only forgotten, never
-    // freed.
+    return JPEG_OK;
+}
+
+// The caller's tables are only forgotten, never freed.
+int32_t forget_caller_tables(void *context) {
+    JPEG_PROPERTIES *p = &static_cast<JPEG_CODEC_RECORD *>(context)->props;
     clear_caller_tables(p);
     p->custom_quant_tables = 0;
     p->custom_huffman_tables = 0;
     return JPEG_OK;
+}
+
+// The steps that run once check_frame_record has accepted the record, in this order.
+using ReleaseStep = int32_t (*)(void *context);
+constexpr ReleaseStep kReleaseSteps[] = {
+    release_frame_components, release_coefficient_buffers, release_neighbour_ring,
+    release_row_index,        release_current_scan,        forget_caller_tables,
+};
+
+// Keeps the earlier of two results unless it is JPEG_OK.
+int32_t first_error(int32_t earlier, int32_t later) {
+    return earlier != JPEG_OK ? earlier : later;
+}
+
+// Runs all the steps and returns the first error. A failed close or a faulting step does not stop
+// the steps after it; only a record that fails the check keeps its buffers.
+int32_t free_owned(void *context) {
+    int32_t result = run_guarded(close_input_file, context, JPEG_EXCEPTION_DETECTED);
+    const int32_t checked = run_guarded(check_frame_record, context, JPEG_EXCEPTION_DETECTED);
+    if (checked != JPEG_OK) {
+        return first_error(result, checked);
+    }
+    for (const ReleaseStep step : kReleaseSteps) {
+        result = first_error(result, run_guarded(step, context, JPEG_EXCEPTION_DETECTED));
+    }
+    return result;
 }
 
 // Undoes setup_kernel_table before releasing the table. It also clears the copy of the pointer
@@ -362,5 +422,5 @@
     const int32_t released = run_guarded(release_kernel_table, record, JPEG_EXCEPTION_DETECTED);
     // The first error wins. For example, if free_owned returns JPEG_ERR_CLOSE_FILE, that code is
     // returned even when the table release succeeds.
-    return result != JPEG_OK ? result : released;
-}
+    return first_error(result, released);
+}
